The pupil sorting benchmark says it sorts by year, class and surname, but it only measures sort mode 12, which puts the first name ahead of the surname. Measure the surname-first order, mode 13, as well, with results that show which order each belongs to.

The opening comment promises an order by year, class and surname, yet the benchmark assigns the constant 12 to `SortStudents`. `ComputeStudentSortKeys` documents modes 12 and 13 as year, form, then name, with odd modes putting the surname first. Mode 12 is therefore the forename-first order, and the order that the comment describes is mode 13, which is never timed. The 10 ms goal is checked for only one of the two orders.

I make the sort mode the benchmark's argument and register it with 12 and 13. A second function for mode 13 would repeat the form setup and the paused copy of the pupils, and the two copies could drift apart. With `state.range(0)`, both runs use the same pupils and the same timed call, so a difference between them reflects the sort keys. I leave out the other modes: 0 to 11 do not order by year and class, so they do not fit this benchmark's name.

Today there is one result, labelled "3000 pupils". With the argument 12, `SortStudents` still gets 12 and the label becomes "3000 pupils, forename first". With 13, `SortStudents` gets 13 and the label is "3000 pupils, surname first". The label takes the order from whether the mode is odd, which is the rule the sort itself documents.

The visible side effect is the result name, which gains the suffix `/mode:12` or `/mode:13`. A filter on the function name still matches both runs, but one that is anchored at the end, or a saved baseline compared by exact name, needs the suffix. The settings are still put back to their defaults after each run, so neither mode reaches later benchmarks, and the comment there no longer needs to name mode 12. No unit test is called for; it is enough to check that both runs appear with the right labels. Whether mode 13 meets the 10 ms goal still has to be measured.

@@ -1,5 +1,6 @@
 // The pupil order of a large school: 3,000 pupils in 100 classes sorted by
-// year, class and surname (sort mode 12). Goal: under 10 ms.
+// year, class and name, once with the forename first (sort mode 12) and once
+// with the surname first (sort mode 13). Goal: under 10 ms for each.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,7 @@
     }
     // Must be set before the timed call, which takes no arguments and finds the sort mode and the
     // pupils in global state.
-    qm::userSettings.SortStudents = 12;
+    qm::userSettings.SortStudents = state.range(0);
     const QList<qm::StudentRecord> scrambled = ScrambledPupils();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +71,19 @@
         qm::ComputeStudentSortKeys();
         benchmark::DoNotOptimize(qm::schoolRecords.studentList.constFirst().sortKey);
     }
-    state.SetLabel(std::to_string(kSubjectPupils) + " pupils");
+    // Odd sort modes put the surname first.
+    const bool surnameFirst = state.range(0) % 2 != 0;
+    state.SetLabel(std::to_string(kSubjectPupils) +
+                   (surnameFirst ? " pupils, surname first" : " pupils, forename first"));
     qm::schoolRecords.reset();
-    // Puts the settings back to their defaults, so that sort mode 12 does not reach later
-    // benchmarks.
+    // Puts the settings back to their defaults, so that the sort mode of this run does not reach
+    // later benchmarks.
     qm::userSettings = qm::UserSettings();
 }
-BENCHMARK(BM_ComputeStudentSortKeysYearClassName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStudentSortKeysYearClassName)
+    ->ArgName("mode")
+    ->Arg(12)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
